The style sheets that `restyle()` gives the history page are hard to read and easy to break. The selected and the unselected filter chip each have a full copy of the same chip rules, so a change to the padding or radius has to be made twice. The accent's transparency is set by hand-written bit masks that need a comment to explain them, and the conversion of a color to its style sheet form is spelled out at each use. Please make the chip rules exist once and the color handling readable by name. The page must look exactly as it does now.

`restyle()` does two jobs in the same lines. It decides which widget gets which look, and it also assembles the style sheet text, including the conversion of each 32-bit color into a string. The second job hides the first one. The chip loop is the worst case, because a single `setStyleSheet` call spans ten lines and holds two complete style sheets inside a conditional expression.

When I compare those two chip literals, they differ in four things: the background, the text color, the border color and the font weight. The 15px radius, the 13px font size, the `5px 14px` padding and the zero `min-height` are written twice with the same values. Nothing ties the copies together. If someone adjusts the padding in one of them, a chip changes its size when it is selected, and the chips after it in the strip shift.

The placeholders add to the difficulty. In the selected literal `%1` is the background, while in the unselected one `%1` is the text color and `%2` is the border, because that background is the fixed word `transparent`. A reader has to match numbers to arguments separately for each branch.

The bit masks are the other awkward idiom. `(AppColors::kAccent & 0x00FFFFFF) | 0x1F000000` clears the alpha of the accent and sets a new one, and the comment above it needs three lines to explain that `0x1F` is 31 of 255 and `0x66` is 102 of 255. Qt already has `qRgba`, `qRed`, `qGreen` and `qBlue` for this. A small `withAlpha` built on them states the operation, and two named constants state the amounts, so the explanation of the hexadecimal digits is no longer needed.

The conversion to text comes in two forms, and the difference matters. `name()` without an argument gives `#rrggbb` and drops the alpha, while `name(QColor::HexArgb)` gives `#aarrggbb`. At present the only sign of which one is meant is whether an argument is there. I want two helpers whose names carry the choice, `opaqueCssColor` and `translucentCssColor`. A single helper that always writes the alpha would be shorter. However, it would change the text of every sheet that uses the short form today, and it would change the look as well if one of those colors were not fully opaque. I have no need to take that risk.

For the chips I describe the four differing values in a small struct, `ChipLook`, with one function for the selected look and one for the plain look. `chipStyleSheet` then holds the only template. Designated initializers put a name next to each value, so the mapping from placeholder number to meaning has to be understood in one place, directly beside the struct.

The code suggests another way, because each chip already gets a dynamic property `selected`. One sheet on the strip with a `QPushButton[selected="true"]` rule could replace the sheets on the individual chips. I decide against it, because Qt does not re-evaluate such selectors when a property changes, so each chip would have to be unpolished and polished again. It would also leave the chips without a sheet of their own, and moving the rules to another widget can change how they cascade. That is more behavior to verify than this cleanup justifies.

The remaining three sheets, for the page, the search field and the empty text, are short, but I move them next to the chip template as well. Then all the style sheet text that `restyle()` applies is in one group, and the function itself reads as a list of widgets and their looks. The local `secondary` string loses its purpose: it served the plain chip and the empty text, and both now take `colors.secondaryText` from the color set themselves.

I build the two finished chip sheets before the loop, and each chip picks one of them. Today the loop formats a sheet for every chip, although there are only two possible results. The cost is negligible either way. My reason is that the loop body then shows the choice as one short conditional.

As a first example I take the images chip after `setFilter(HistoryFilter::images)`. The accent is `0xFF2F7DFF`. The present mask turns it into `0x1F2F7DFF` for the fill and `0x662F7DFF` for the border, so the sheet contains `background: #1f2f7dff; color: #2f7dff; border: 1px solid #662f7dff` and `font-weight: 600`. With the new lines, `withAlpha` takes the channels 0x2F, 0x7D and 0xFF and combines them with 31 and then with 102. That gives the same two values and, through the template, the same text.

As a second example I take any chip that is not selected in the same state. Its present sheet begins with `background: transparent`, then has the secondary text color as `#rrggbb`, the hairline color as `#aarrggbb` and weight 500. `plainChipLook` supplies exactly these, with `transparent` now passed as a value instead of being part of the literal. The declarations come in the same order in both present literals, so the common template reproduces each of them character for character, including the spaces between declarations.

One detail of `QString::arg` deserves attention. I pass all four values in one call, which replaces the placeholders in a single pass, so a value could not be mistaken for a later placeholder. This overload takes strings, which is why the integer weight goes through `QString::number`. The hairline has to keep its alpha, because it probably is a translucent color in at least one of the two looks. For that reason it uses `translucentCssColor`, although the label beside it uses the opaque form.

The new helpers belong in the anonymous namespace with the chip class, since nothing outside needs them. `restyle()` keeps its signature, the `selected` property is still set on each chip, and the search glyph still receives a `QColor` rather than a string. No header has to change, and `AppColors`, `AppColorSet` and the channel functions come with the color header that this code already relies on.

A test should pin the outcome rather than the helpers. After `present()` and `setFilter(HistoryFilter::images)`, the images chip should have `selected` set to true and a sheet containing `#1f2f7dff`, `#662f7dff` and `font-weight: 600`, and another chip should have `background: transparent` and `font-weight: 500`. It is also worth checking that both sheets contain the same padding and radius, because that is the agreement the duplicated literals cannot guarantee. These checks hold for the present lines too, so they can be written first and must still pass afterwards.

@@ -42,6 +42,10 @@
 // The chips and the room around them.
 constexpr int kChipStripHeight = 40;
 constexpr int kChipLeastWidth = 52;
+// How strongly the accent shows in a selected chip, as an alpha out of 255: about 12 percent in the
+// fill and 40 percent in the border.
+constexpr int kSelectedChipFillAlpha = 31;
+constexpr int kSelectedChipBorderAlpha = 102;
 
 // A filter chip: its whole label, at least 52 wide. Its hints say so, not an explicit minimum: a layout
 // keeps an explicit minimum over the size policy, and one taken before the chip was styled goes stale,
@@ -55,6 +59,69 @@
     // Equal to the size hint, so a layout has no smaller size to squeeze the chip to.
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// A color as a style sheet writes it, without its alpha: #rrggbb.
+QString opaqueCssColor(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexRgb);
+}
+
+// A color as a style sheet writes it, with its alpha in front: #aarrggbb.
+QString translucentCssColor(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb);
+}
+
+// The same color with `alpha` (0 to 255) in place of its own.
+constexpr QRgb withAlpha(QRgb color, int alpha) {
+    return qRgba(qRed(color), qGreen(color), qBlue(color), alpha);
+}
+
+// What differs between a selected chip and the others; the colors are in their style sheet form.
+struct ChipLook {
+    QString background;
+    QString label;
+    QString border;
+    int fontWeight;
+};
+
+ChipLook selectedChipLook() {
+    return {
+        .background = translucentCssColor(withAlpha(AppColors::kAccent, kSelectedChipFillAlpha)),
+        .label = opaqueCssColor(AppColors::kAccent),
+        .border = translucentCssColor(withAlpha(AppColors::kAccent, kSelectedChipBorderAlpha)),
+        .fontWeight = 600,
+    };
+}
+
+ChipLook plainChipLook(const AppColorSet& colors) {
+    return {
+        .background = QStringLiteral("transparent"),
+        .label = opaqueCssColor(colors.secondaryText),
+        .border = translucentCssColor(colors.hairline),
+        .fontWeight = 500,
+    };
+}
+
+// Holds the shape, font size and padding for both looks, so selecting a chip cannot change them.
+QString chipStyleSheet(const ChipLook& look) {
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 15px;"
+                          " font-size: 13px; font-weight: %4; padding: 5px 14px; min-height: 0; }")
+        .arg(look.background, look.label, look.border, QString::number(look.fontWeight));
+}
+
+// The selector is the object name the constructor sets, so the page's children keep their own
+// backgrounds.
+QString screenStyleSheet(const AppColorSet& colors) {
+    return QStringLiteral("QWidget#historyScreen { background: %1; }").arg(opaqueCssColor(colors.groupedBackground));
+}
+
+QString searchStyleSheet(const AppColorSet& colors) {
+    return QStringLiteral("QLineEdit { background: %1; border-radius: 12px; padding: 0 10px; }")
+        .arg(opaqueCssColor(colors.surface));
+}
+
+QString emptyTextStyleSheet(const AppColorSet& colors) {
+    return QStringLiteral("color: %1; font-size: 14px;").arg(opaqueCssColor(colors.secondaryText));
+}
 
 } // namespace
 
@@ -224,36 +291,24 @@
     }
     const AppLocalizations texts = mediaTexts(*m_media);
     const AppColorSet& colors = AppColors::colorSet(m_media->effectiveBrightness());
-    const QString secondary = QColor::fromRgba(colors.secondaryText).name();
-    setStyleSheet(QStringLiteral("QWidget#historyScreen { background: %1; }")
-                      .arg(QColor::fromRgba(colors.groupedBackground).name()));
+    setStyleSheet(screenStyleSheet(colors));
     m_header->setColors(colors);
     m_header->setTitle(qText(texts, TextKey::history));
     m_menuButton->setToolTip(qText(texts, TextKey::more));
     m_search->setPlaceholderText(qText(texts, TextKey::searchFilesOrDevices));
-    m_search->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border-radius: 12px; padding: 0 10px; }")
-                                .arg(QColor::fromRgba(colors.surface).name()));
+    m_search->setStyleSheet(searchStyleSheet(colors));
     addSearchGlyph(*m_search, QColor::fromRgba(colors.secondaryText));
+    // Each chip takes one of these two.
+    const QString selectedChipSheet = chipStyleSheet(selectedChipLook());
+    const QString plainChipSheet = chipStyleSheet(plainChipLook(colors));
     for (std::size_t index = 0; index < kHistoryFilters.size(); ++index) {
         const bool selected = kHistoryFilters[index] == m_filter;
         QPushButton* chip = m_chips[index];
         chip->setText(qText(texts, historyFilterLabel(kHistoryFilters[index])));
         chip->setProperty("selected", selected);
-        // The mask drops the accent's own alpha and the OR sets a new one: 0x1F is 31 of 255,
-        // about 12 percent, for the fill, and 0x66 is 102 of 255, 40 percent, for the border.
-        // HexArgb is needed because the default color name leaves the alpha out.
-        chip->setStyleSheet(
-            selected ? QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 15px;"
-                                      " font-size: 13px; font-weight: 600; padding: 5px 14px; min-height: 0; }")
-                           .arg(QColor::fromRgba((AppColors::kAccent & 0x00FFFFFF) | 0x1F000000).name(QColor::HexArgb),
-                                QColor::fromRgba(AppColors::kAccent).name(),
-                                QColor::fromRgba((AppColors::kAccent & 0x00FFFFFF) | 0x66000000).name(QColor::HexArgb))
-                     : QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
-                                      " border-radius: 15px; font-size: 13px; font-weight: 500; padding: 5px 14px;"
-                                      " min-height: 0; }")
-                           .arg(secondary, QColor::fromRgba(colors.hairline).name(QColor::HexArgb)));
-    }
-    m_emptyText->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(secondary));
+        chip->setStyleSheet(selected ? selectedChipSheet : plainChipSheet);
+    }
+    m_emptyText->setStyleSheet(emptyTextStyleSheet(colors));
     // The delegate paints the lines itself, so it gets texts and colors directly rather than
     // through a style sheet; the update then asks for the lines in view to be drawn again.
     m_list->painter().setLook(texts, colors, m_conversations);
